The anomaly table shows a marked cell only as a short text such as "Тр" on a coloured background, and some row headers are cut short, like "сроков прорез". To find out what a mark means, the user has to open the cell's menu, which risks changing the mark. Hovering over a marked cell should show the tooth, the full row name and the full anomaly name. Hovering over a row header should show the full row name and a key of that row's codes in their colours. Empty cells show no tip, and saved cards must stay the same.

The table packs a lot into a small cell. `SetCell` writes two things for an index, a background colour and a text, and the text is only the abbreviation that `CellText` takes from the front of a menu entry. The second half of the entry, which holds the readable name, is dropped at that point. Nothing in `SetCell` keeps it, so a filled table is readable only to someone who already knows the abbreviations.

The row headers have a similar problem. `kRowHeaders` holds "сроков прорез", which is visibly cut to save width, and the other headers are words in the genitive that need a noun in front of them. The constructor passes these strings to `setVerticalHeaderLabels` and gives the headers nothing more. Widening them would take space away from sixteen tooth columns, so the visible labels should stay as they are.

The natural place for the missing information is a tool tip. The item view and its header already ask the model for `Qt::ToolTipRole`, so the table only has to store values under that role, and no event handling is needed. A visible legend beside the table would also work, but it belongs to the layout of whatever page holds the table, and the wizard page puts an upper and a lower table into one group.

For a cell, the tip should say where the pointer is as well as what the mark means, because with sixteen columns it is easy to lose the column. I want one line with the tooth number, the full row name and the anomaly name. The tooth number comes from `ColumnTooth`, which the constructor already uses for the column headers, so the tip and the header cannot name different teeth.

`SetCell` receives a colour and a text but no code, and its signature is declared in the header, which I leave alone. The tip therefore has to be worked out from the text. `SaveToCard` already contains that reverse lookup: it tries the row's codes from 0 upwards, asks `CodeLook` for each text and stops at the first equal one. Copying the loop would create a second rule for recognising a mark, so I move it into `CodeOfText` and let both places call it.

The move must not alter what is saved. Today a match writes `code` into `toothAnomalies` and breaks out, and without a match the card keeps its old value. `CodeOfText` returns the same first match, or -1 when there is none, and `SaveToCard` writes only when the result is at least 0. The `isValid()` check stays in front of it, so a cell that never got a text is still skipped, while a cleared cell still gives an empty string and is saved as 0.

The upper bound of the loop is worth keeping exactly. The present code uses 1 for rows below 3 and the count from `RowCodes` for the others. I put that expression into `LastCode`, because the key in the row header needs the same limit. The comparison still covers the whole text, so "Р" is not mistaken for "РУ".

Take the upper table's first column with the text "+" in row 0. At present `SetCell` stores the colour and "+", and a request for the tool tip role gets no value. With the new lines `CodeOfText` gives 1, and the tip reads "Зуб 18. Аномалии цвета: есть". The colour and the text in the cell are stored as before.

The second example is the text "Тр" in row 3 of the same column. Today the user sees only those two letters. `EntryName` takes the part after the separator from "Тр - транспозиция", so the tip becomes "Зуб 18. Аномалии положения: транспозиция". On saving, the old loop and `CodeOfText` find the same code for "Тр", since both go through `CodeLook` in the same order.

An empty text matches code 0, and a tip naming only a tooth and a row would be noise over most of the grid. `CellToolTip` therefore returns an empty string for any code below 1. Because `SetCell` writes the tip role on every call, clearing a marked cell also replaces its old tip. If the tip were set only for marks, a cleared cell would go on describing an anomaly that is no longer there.

The result -1 goes the same way. It appears when a text does not belong to the row, and also when the index is invalid, because `CodeLook` should refuse a negative row. `CellToolTip` returns before it reads `kRowTitles`, so a row of -1 never indexes that array. Writing to an invalid index has no effect in the model, which is already the case for the two existing `setData` calls.

The key in the row header should look like the cells it explains. `RowToolTip` asks `CodeLook` for the text and colour of each code from 1 to `LastCode` and builds a small rich text table with the abbreviation on its background and the name beside it. A later change to a colour or an entry then reaches the key by itself. The texts are escaped before they go into the markup, although the present ones probably need no escaping.

The first three rows have no entry to take a name from, since their only mark is "+". `CodeName` answers "есть" for it, which reads correctly after "Аномалии цвета:" and also works in the key. If an entry ever lacked the separator, `EntryName` would return an empty string and not an arbitrary piece of the text. The full row names are in a separate array, `kRowTitles`, so the header labels and the column layout are unaffected.

A test should load a card with a "+" and a position code, and compare the tool tip role of those cells in `CellModel()` with the two strings above. It should then trigger the delete action on a marked cell and expect an empty tip. For the lower table one cell is enough, to show that its tooth number comes from the lower jaw. The row header tip of the fifth row should contain "прорезывания", and the existing load and save round trip covers the moved lookup.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the anomaly codes of one jaw in a grid where a cell holds a short text on a
  * coloured background. The static code tables and CodeLook define how a row's code looks, and both
- * loading and saving go through CodeLook, so the two directions agree. Making a cell current
+ * loading and saving go through CodeLook, so the two directions agree. The tool tips spell the
+ * short texts out: a marked cell names its tooth, row and anomaly, and a row header shows the key
+ * of its row's codes. Making a cell current
  * builds the menu for its row and runs it; the chosen action comes back to ActionTriggered, which
  * writes into the remembered cell. The card changes only when SaveToCard turns the texts back into
  * codes.
@@ -51,6 +53,10 @@
     {"СК - сверхкомплектный", qRgb(128, 128, 128)},
 };
 
+// The full names of the rows for the tool tips; the headers below are shortened to save width.
+const char* const kRowTitles[RusianTable::kRows] = {
+    "Аномалии цвета",     "Аномалии структуры",           "Аномалии формы",
+    "Аномалии положения", "Аномалии сроков прорезывания", "Аномалии количества"};
 const char* const kRowHeaders[RusianTable::kRows] = {"цвета",     "структуры",     "формы",
                                                      "положения", "сроков прорез", "количества"};
 const char* const kUpperTeeth[RusianTable::kColumns] = {"18", "17", "16", "15", "14", "13", "12", "11",
@@ -67,6 +73,18 @@
 {
     const QString text = QString::fromUtf8(entry);
     return text.left(text.indexOf(QStringLiteral(" - ")));
+}
+
+// The other half of an entry: "Тр - транспозиция" gives "транспозиция". An entry without the
+// separator has no name.
+QString EntryName(const char* entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    const QString separator = QStringLiteral(" - ");
+    const int position = static_cast<int>(text.indexOf(separator));
+    if (position < 0)
+        return QString();
+    return text.mid(position + separator.size());
 }
 
 QIcon ColourIcon(QRgb colour)
@@ -95,6 +113,72 @@
     }
 }
 
+// The highest code of a row; rows 0 to 2 have only the code 1.
+int LastCode(int row)
+{
+    int count = 0;
+    RowCodes(row, count);
+    return row < 3 ? 1 : count;
+}
+
+// Tries the row's codes from 0 up and returns the first whose text equals the given one, or -1
+// when the row has no such text. The whole text is compared, so "Р" is not taken for "РУ".
+int CodeOfText(int row, const QString& text)
+{
+    const int last = LastCode(row);
+    for (int code = 0; code <= last; ++code) {
+        QString codeText;
+        QColor colour;
+        if (RusianTable::CodeLook(row, code, codeText, colour) && codeText == text)
+            return code;
+    }
+    return -1;
+}
+
+// The written-out name of a code from 1 on. The "+" of rows 0 to 2 has no entry to take a name
+// from and only says that the anomaly is present.
+QString CodeName(int row, int code)
+{
+    if (row < 3)
+        return QStringLiteral("есть");
+    int count = 0;
+    const RusianTableCode* codes = RowCodes(row, count);
+    if (code < 1 || code > count)
+        return QString();
+    return EntryName(codes[code - 1].entry);
+}
+
+// The tip of a marked cell. It is empty for an empty cell, for a text foreign to the row and for
+// an invalid index; the last two give the code -1, so kRowTitles is not read for them.
+QString CellToolTip(bool upperJaw, const QModelIndex& index, const QString& text)
+{
+    const int row = index.row();
+    const int code = CodeOfText(row, text);
+    if (code < 1)
+        return QString();
+    return QStringLiteral("Зуб %1. %2: %3")
+        .arg(RusianTable::ColumnTooth(upperJaw, index.column()), QString::fromUtf8(kRowTitles[row]),
+             CodeName(row, code));
+}
+
+// The tip of a row header: the full row name and the key of the row's codes. Text and colour come
+// from CodeLook, so the key shows the codes as the cells do.
+QString RowToolTip(int row)
+{
+    QString lines;
+    const int last = LastCode(row);
+    for (int code = 1; code <= last; ++code) {
+        QString text;
+        QColor colour;
+        if (!RusianTable::CodeLook(row, code, text, colour))
+            continue;
+        lines += QStringLiteral("<tr><td bgcolor=\"%1\" align=\"center\">%2</td><td>%3</td></tr>")
+                     .arg(colour.name(), text.toHtmlEscaped(), CodeName(row, code).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"2\" cellpadding=\"3\">%2</table>")
+        .arg(QString::fromUtf8(kRowTitles[row]).toHtmlEscaped(), lines);
+}
+
 } // namespace
 
 // The actions are created once as children of the table, while the menus that show them come and
@@ -128,6 +212,8 @@
     for (const char* header : kRowHeaders)
         rows << QString::fromUtf8(header);
     cellModel->setVerticalHeaderLabels(rows);
+    for (int r = 0; r < kRows; ++r)
+        cellModel->setHeaderData(r, Qt::Vertical, RowToolTip(r), Qt::ToolTipRole);
     QStringList columns;
     for (int c = 0; c < kColumns; ++c)
         columns << ColumnTooth(upperJaw, c);
@@ -202,6 +288,8 @@
 {
     cellModel->setData(index, colour, Qt::BackgroundRole);
     cellModel->setData(index, text, Qt::EditRole);
+    // Written on every call, so that clearing a cell also clears the tip of its former code.
+    cellModel->setData(index, CellToolTip(upperJaw, index, text), Qt::ToolTipRole);
 }
 
 // The old menu can be deleted without losing its actions, because they belong to the table and a
@@ -314,21 +402,10 @@
             // saved as 0.
             if (!value.isValid())
                 continue;
-            const QString text = value.toString();
-            int count = 0;
-            RowCodes(r, count);
-            const int last = r < 3 ? 1 : count;
-            // Tries the row's codes from 0 up and stops at the first whose text equals the cell's.
-            // The whole text is compared, so "Р" is not taken for "РУ". Without a match the card
-            // keeps its old code.
-            for (int code = 0; code <= last; ++code) {
-                QString codeText;
-                QColor colour;
-                if (CodeLook(r, code, codeText, colour) && codeText == text) {
-                    card->toothAnomalies[first + r][c] = code;
-                    break;
-                }
-            }
+            // Without a match the card keeps its old code.
+            const int code = CodeOfText(r, value.toString());
+            if (code >= 0)
+                card->toothAnomalies[first + r][c] = code;
         }
 }
 
